The WAV fuzz pass never exercises `Audio::check_decodable`, which promises to refuse exactly the files that `Audio::from_wav_path` refuses, with the same errors. Hold it to that promise on every mutated WAV file, and compare its summary with the decoded audio when a file reads.

The WAV loop compares the header summary in `probe` with the audio that `from_wav_path` decodes, and its handler accepts any `EngineError` of kind `WavDecode` or `UnsupportedFormat`. Nothing there calls `check_decodable`. That function documents a strict contract: it refuses the same files as the decoder, with the same errors, and its frame count is that of the decoded audio. Mutated headers and cut files are where two separate paths through a reader are most likely to drift apart, so this loop is the natural place to test that contract.

Calling `check_decodable` inside the existing `try` block is not enough. When `from_wav_path` throws, control goes straight to the handler and the check is never asked about the refused file. If only the check throws, the handler accepts its error as long as the kind is one of the two. I therefore compare the values inside the block when both succeed, and compare the refusals after the handler for every case. A small helper, `refusal`, returns the error's `debug()` form, or an empty string when the call succeeds. I prefer `debug()` to `kind()` because the contract covers the error itself, and two different `WavDecode` texts would otherwise pass as equal. The helper catches only `EngineError`, so any other exception still escapes and fails the test.

Take a file whose data chunk declares 80 bytes but holds 56. Today `from_wav_path` throws `WavDecode`, the handler accepts it, and the case ends. With the comparison, both refusals must be the same `WavDecode` form; if the check returned a summary instead, its side would be empty and the case would fail. For an intact mono file of 40 frames, both refusals are empty, and the check must report 40 frames, one channel and the decoded sample rate.

The cost is a second decode and up to two calls of the check per case, which should be small for files of this size. The comparison draws no random numbers, so the mutation sequence is unaffected. The existing expectations stay, and the case number in the trace should also identify a disagreement, since the comparison runs in the same loop body.

@@ -117,6 +117,18 @@
   return s;
 }
 
+// How a reading refuses its file: the error's structural form (kind and text), or "" when the
+// file reads. Any other exception goes through and fails the test.
+template <class F>
+std::string refusal(F&& reading) {
+  try {
+    reading();
+    return "";
+  } catch (const EngineError& e) {
+    return e.debug();
+  }
+}
+
 class ReaderFuzz : public testing::Test {
  protected:
   void SetUp() override {
@@ -148,9 +160,16 @@
       const auto a = vonel::audio::Audio::from_wav_path(path);
       EXPECT_EQ(a.sample_rate, probe.sample_rate);
       EXPECT_EQ(a.n_frames(), probe.n_frames);
+      const auto checked = vonel::audio::Audio::check_decodable(path);
+      EXPECT_EQ(checked.sample_rate, a.sample_rate);
+      EXPECT_EQ(checked.channels, a.channels);
+      EXPECT_EQ(checked.n_frames, a.n_frames());
     } catch (const EngineError& e) {
       EXPECT_TRUE(e.kind() == ErrorKind::WavDecode || e.kind() == ErrorKind::UnsupportedFormat) << e.what();
     }
+    // The check without decoding refuses exactly what the decoder refuses, with the same error.
+    EXPECT_EQ(refusal([&] { vonel::audio::Audio::check_decodable(path); }),
+              refusal([&] { vonel::audio::Audio::from_wav_path(path); }));
   }
 }
 
